When a descriptor is too small for a FETCH POS with a parameter, sqln can come back one short of the entries needed, so a caller that reallocates by it fails a second time. The first failure should already report the full count.

After a failure with rte_too_many_parameters, sqln is meant to tell the caller how many entries to allocate. For a FETCH POS with a parameter, the descriptor needs one entry in front of the columns as well. The present code checks capacity twice: first against count, then, inside the FETCH POS branch, against count + 1. If sqlmax is already below count, the function returns from the first check, and sqln holds only count. The position's entry is missing from the number the caller relies on.

Take a reply with three named columns, xa_fetch_kind equal to fetch_kind_position, no data part, and sqlmax 2. Today sqln becomes 3 and the error is raised. A caller that allocates three entries and tries again passes the first check, fails the second, and only then reads 4. With the change, the first failure already gives 4, and a descriptor of four entries is accepted. With sqlmax 3 the result is the same as now: sqln 4, sqld 0 and the same runtime error.

I want to settle the number of entries before any check, so that one comparison covers both situations. Correcting sqln inside the first failure branch would also work, but it would repeat the FETCH POS condition and leave two checks to keep in agreement. The condition depends only on with_names, xa_fetch_kind and has_part, all known at that point. The index of the first column's entry follows from the same condition, so it can be a constant that is also added to count, and the later assignment to first becomes unnecessary.

Without names, with another fetch kind, or with a data part in the reply, the extra entry is not needed, and sqln stays equal to count. A test should pin sqln at 4 and sqld at 0 for three columns with sqlmax 2 and with sqlmax 3, and success with sqlmax 4. It should also check that an ordinary described reply of three columns still fits in three entries.

@@ -230,26 +230,23 @@
   const bool has_part = sqlca->areas.packet->packet.part_length > 0;
   sqlvartype* vars = sqlda_entries(sqlda);
 
+  // A FETCH POS with a parameter needs one more entry in front of the columns.
+  const bool with_position =
+      with_names != 0 && sqlxa->xa_fetch_kind == fetch_kind_position && !has_part;
+  const int32_t first = with_position ? 1 : 0;  // the entry the reply's first field fills
+  const int32_t needed = first + count;
+
   // Set before the capacity check, so that after a failure the caller can read how many entries to
-  // allocate.
-  sqlda->sqln = static_cast<int16_t>(count);
-  if (sqlda->sqlmax < count) {
+  // allocate, the one for the position included.
+  sqlda->sqln = static_cast<int16_t>(needed);
+  if (sqlda->sqlmax < needed) {
     sqlda->sqld = 0;
     p08runtimeerror(sqlca, sqlxa, rte_too_many_parameters);
     return 0;
   }
 
-  int32_t first = 0;  // the entry the reply's first field fills
   bool cleared = false;
-  // A FETCH POS with a parameter needs one more entry in front of the columns, so the capacity is
-  // checked again for count + 1.
-  if (with_names != 0 && sqlxa->xa_fetch_kind == fetch_kind_position && !has_part) {
-    sqlda->sqln = static_cast<int16_t>(count + 1);
-    if (sqlda->sqlmax < count + 1) {
-      sqlda->sqld = 0;
-      p08runtimeerror(sqlca, sqlxa, rte_too_many_parameters);
-      return 0;
-    }
+  if (with_position) {
     p04init(&sqlda->sqlinlen, &sqlda->sqloutlen);
     // Keeps the column loop's setup from clearing the lengths again, which would lose the 11 bytes
     // this parameter gave sqlinlen.
@@ -258,7 +255,6 @@
     const unsigned char sfi[short_field_info_size] = {0, 0, dtype_fixed, 18, 0, 11, 1, 0};
     set_name(vars[0].colname, "FETCH__POS", 10);
     p04sftosql(&vars[0], &sqlda->sqlinlen, &sqlda->sqloutlen, sfi, keep_host == 0 ? 1 : 0);
-    first = 1;
   }
 
   if (with_names != 0) {
